In the configuration dialog, the interval field and the idle-start minutes field tell a screen reader only a number, not what it counts. The check box's caption, "Démarrer après", breaks off before the delay. The limits given to the two fields are not displayed either, so a user finds them only by running into them.

Give both number fields a spoken name drawn from the dialog's captions, and show their current range as a tool tip that screen readers can also read. Describe the check box with the full sentence, including the current number of minutes. Layout, visible captions and reported events must stay unchanged.

The dialog splits its sentences across several widgets. The design table has "Une phrase toutes les", "(" and " ) Secondes" around the interval field. The idle-start table has "Démarrer après" on the check box and "minutes d'inactivité" on a label below the minutes field. On screen the eye joins these pieces. A screen reader moves from one tab stop to the next, and at a spin box it has only the number unless the program supplies a name.

The constructor calls `BuildControls` and then goes straight on to the button icons, so at that point neither `field_` nor `idle_minutes_` receives an accessible name. The buttons and the check box do not have this problem, because Qt names them by their own text. The check box still has a smaller one: "Démarrer après" announces a delay without giving it.

The range has a similar gap. `SetNumberFieldRange` passes the two bounds to `field_->setRange`, and `SetIdleStart` does the same for `idle_minutes_`. Both then only update values and call `Place`. The bounds limit what the fields do, but these functions give the user no text that mentions them.

Qt already offers the right properties: `accessibleName`, `accessibleDescription` and `toolTip`. Making a label the buddy of a field is the obvious alternative for the name, but one label carries only part of the sentence here. For the interval field, the buddy would say either "Une phrase toutes les" or " ) Secondes", and the second would bring its bracket along. A name composed from all the captions is complete, and it needs no new widget, so the layout has nothing new to measure.

I take the words from `kDialogLayout` and `kIdleStartLayout` rather than writing the sentences a second time. If a caption changes in the design, the spoken name follows it. I also prefer the tables to the `text()` of the widgets, because some desktops may insert an accelerator mark into a widget's text, and that mark does not belong in a sentence. `SpokenCaption` trims spaces and brackets from both ends, and it returns an empty string for a caption made of nothing else.

For the interval field, `IntervalName` keeps the `kLabel` rows only, so the credit line stays out. The row "(" becomes empty and is skipped, and " ) Secondes" becomes "Secondes". The result is "Une phrase toutes les ... Secondes", where the dots stand for the number that the reader announces as the field's value. At present the constructor leaves this name unset. The minutes field gets "Démarrer après ... minutes d'inactivité" by the same convention.

The two ranges need different wording. The contract of `SetNumberFieldRange` speaks of the range that the arrows and buttons keep to, and the typed text of that field is the core's to judge. A flat "De 0 à 65" would therefore promise a limit on typing that the field may not enforce. With `SetNumberFieldRange(0, 65)`, the present lines set the range and say nothing; the new ones also give the tool tip and the description "Les flèches vont de 0 à 65". The minutes field is a plain `QSpinBox`, which holds its value within its range, so "De 1 à 1440 minutes" is accurate there.

`TellRange` reads `minimum()` and `maximum()` back from the field instead of taking the arguments again. What is told is then what the spin box really holds. A second call with 0 and 10 replaces the earlier text with "Les flèches vont de 0 à 10", so no stale limit survives. Before the first call there is no tool tip at all, which suits a field whose limits have not been decided yet.

The description of the check box contains a value, so it has to follow that value from both directions. `SetIdleStart` covers the program's own changes, and `ReportIdleStart` covers the user's. In `SetIdleStart` the signals of both widgets are blocked, so I cannot rely on `ReportIdleStart` running from there, and the description has to be refreshed explicitly. It must also come after `setValue`, since it reads the field.

Clamping shows why reading the field matters. `SetIdleStart(true, 5000, 1, 1440)` leaves 1440 in the minutes field. Today the check box has no description after that call. With the new lines it is described as "Démarrer après 1440 minutes d'inactivité", which matches the number on screen and not the 5000 that was asked for. If the user then steps down to 1439, `ReportIdleStart` updates the sentence before it passes the new value to `IdleStartEdited`. With one minute the sentence keeps the plural, exactly as the drawn captions do.

None of these properties is a value of the spin boxes or the check box, so setting them does not call `IntervalEdited` or `IdleStartEdited`. The arguments of the existing `IdleStartEdited` call stay the same, and so do its place at the end of `ReportIdleStart` and the calls to `Place`. The new texts are Windows-1252 and go through `FromCp1252`, as the window title does. In "flèches" the literal has to be split after `\xE8`, because the following "c" would otherwise be read as another hexadecimal digit.

A test should pin down both accessible names just after construction, and the interval tool tip after ranges of 0 to 65 and then 0 to 10. It should also check the minutes tool tip and the check box description after the 5000 case, and the description again after the user changes the minutes. Counting the reported events around the two setters would confirm that they remain silent. How a given screen reader orders name, value and description is its own choice and still has to be checked by ear.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,64 @@
 #include "settings_dialog/dialog_design.hpp"
 
 namespace jacassine::platform::qt {
+
+namespace {
+
+// The ranges as the fields tell them, in Windows-1252 as the design's captions are; %1 and %2 are
+// the bounds. In the interval field only the arrows keep to the range: the core judges what is
+// typed there.
+constexpr std::string_view kIntervalRange =
+    "Les fl\xE8"
+    "ches vont de %1 \xE0 %2";
+constexpr std::string_view kMinutesRange = "De %1 \xE0 %2 minutes";
+
+// A caption as a screen reader should say it: without the spaces and brackets drawn around a
+// field. Empty when the caption is nothing else.
+QString SpokenCaption(std::string_view caption) {
+  constexpr std::string_view kDrawnOnly = " ()";
+  const auto first = caption.find_first_not_of(kDrawnOnly);
+  if (first == std::string_view::npos) return {};
+  const auto last = caption.find_last_not_of(kDrawnOnly);
+  return FromCp1252(caption.substr(first, last - first + 1));
+}
+
+// What the interval field is for: the captions drawn around it, with dots in place of its number.
+QString IntervalName() {
+  QStringList captions;
+  for (const settings_dialog::ControlRow& row : settings_dialog::kDialogLayout) {
+    if (row.kind != settings_dialog::ControlKind::kLabel) continue;
+    const QString spoken = SpokenCaption(row.caption);
+    if (!spoken.isEmpty()) captions << spoken;
+  }
+  return captions.join(QStringLiteral(" ... "));
+}
+
+// The idle-start row as one sentence, with `minutes` where its field is drawn.
+QString IdleStartSentence(const QString& minutes) {
+  QStringList words;
+  for (const settings_dialog::IdleStartRow& row : settings_dialog::kIdleStartLayout) {
+    if (row.control == settings_dialog::IdleStartControl::kMinutesField) {
+      words << minutes;
+    } else if (!row.caption.empty()) {
+      words << SpokenCaption(row.caption);
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The check box's caption only begins the sentence; its description says it whole.
+void DescribeIdleStart(QCheckBox& box, const QSpinBox& minutes) {
+  box.setAccessibleDescription(IdleStartSentence(QString::number(minutes.value())));
+}
+
+// Tells the range the field has now, as its tool tip and to screen readers.
+void TellRange(QSpinBox& field, std::string_view text) {
+  const QString range = FromCp1252(text).arg(field.minimum()).arg(field.maximum());
+  field.setToolTip(range);
+  field.setAccessibleDescription(range);
+}
+
+}  // namespace
 
 QtDialogWindow::QtDialogWindow(DialogEvents& events, LoopControl& loop, WindowRole role)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +96,11 @@
   bold.setBold(true);
   setFont(bold);
   BuildControls();
+
+  // Unlike the buttons and the check box, the number fields have no text of their own that a
+  // screen reader could name them by.
+  field_->setAccessibleName(IntervalName());
+  idle_minutes_->setAccessibleName(IdleStartSentence(QStringLiteral("...")));
 
   ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -154,6 +218,7 @@
 
 void QtDialogWindow::ReportIdleStart() {
   idle_minutes_->setEnabled(idle_box_->isChecked());
+  DescribeIdleStart(*idle_box_, *idle_minutes_);
   events_.IdleStartEdited(idle_box_->isChecked(), idle_minutes_->value());
 }
 
@@ -198,6 +263,7 @@
   const QSignalBlocker block_field(field_);
   const QSignalBlocker block_text(field_text_);
   field_->setRange(minimum, maximum);
+  TellRange(*field_, kIntervalRange);
   reported_text_ = field_->text();
   Place();
 }
@@ -216,6 +282,9 @@
   idle_minutes_->setValue(minutes);
   idle_box_->setChecked(on);
   idle_minutes_->setEnabled(on);
+  // The signals are blocked here, so ReportIdleStart does not bring the description up to date.
+  TellRange(*idle_minutes_, kMinutesRange);
+  DescribeIdleStart(*idle_box_, *idle_minutes_);
   Place();
 }
 
